The picture buttons on the first page of the bare benchmark window get bitmaps that are created with a size but never painted, so what they show is undefined: a black square, leftover memory, or something else on another machine. The yardstick window should look the same on each start. Please make these pictures reliably blank, with the button's own face showing through, and keep their present sizes.

The constructor declares `big` as a 32 by 32 `wxBitmap` and `small` as a 16 by 16 one, and `big` goes straight into a `wxBitmapButton`. The `wxBitmap` constructor that takes a width and a height only allocates the bitmap; it does not promise any pixel values. Nothing paints either bitmap between its declaration and the creation of the button at (344, 120), so that button displays whatever the allocation happens to contain. On Windows this is probably often black, but that is luck. A yardstick should not depend on it, because its window is meant to be a fixed reference.

The simplest remedy would be to select each bitmap into a `wxMemoryDC` and clear it with the system button colour. I decide against that because a themed button often does not have exactly that colour, and its face also changes when it is hovered or pressed, so a faint square could remain. A fully transparent picture avoids this, since the button draws its own face in any state. I therefore build a `wxImage`, give it an alpha channel, set each alpha value to `wxIMAGE_ALPHA_TRANSPARENT` and convert the result to a `wxBitmap`. `wxImage` needs no new header, because `wx/wx.h` already brings it in. Two pictures need the same treatment, so a small static function that takes a width and a height is enough.

There is one trap in the alpha step. `InitAlpha` creates the channel with all pixels opaque when the image has no mask. A fresh `wxImage` is black, so stopping there would give a dependable black square, which is the wrong result. The loop over all pixels has to follow it. The colour values can stay black, since no pixel is drawn.

Take `big` as an example. Today `wxBitmap big(32, 32)` yields 1024 pixels of unspecified content, and the button may show a dark block. With the new function the same 1024 pixels all have alpha 0, and the button looks empty. For `small` the same holds for 256 pixels. The dimensions must not change: the button that receives `big` is given a position but no size, so it takes its size from the picture. Keeping 32 by 32 leaves its place on the page as it is.

The extra work is 1280 alpha writes and two image conversions during construction. That falls within the start-up time being measured, but it should be negligible next to creating the native controls. I would still compare timings before and after, because any older figures would have been taken without it. A check could convert each returned bitmap back to a `wxImage` and confirm its width, its height, that it has alpha, and that the corner pixels are transparent. A look at the first page, including hovering over the button, covers the rest.

@@ -6,6 +6,22 @@
 #include <wx/html/htmlwin.h>
 #include <wx/notebook.h>
 #include <wx/wx.h>
+
+// Makes a fully transparent picture, so that the button under it shows its own face in every
+// state. A wxBitmap made from a width and a height alone has undefined pixels, which can come out
+// as a black square or as leftovers of other memory.
+static wxBitmap BlankPicture(int width, int height) {
+    // The colours start out black, which does not matter since no pixel is drawn.
+    wxImage image(width, height);
+    // InitAlpha makes every pixel opaque, hence the loop after it.
+    image.InitAlpha();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+        }
+    }
+    return wxBitmap(image);
+}
 
 // A frame without a resizing border whose constructor builds all four pages at once, though only
 // the first is visible at the start, so the start-up time covers every control. Parents own and
@@ -29,7 +45,10 @@
         new wxTextCtrl(p1, wxID_ANY, "", wxPoint(120, 48), wxSize(248, 21), wxTE_PASSWORD);
         new wxStaticText(p1, wxID_ANY, "Internet sharing", wxPoint(8, 100), wxSize(105, 24), wxALIGN_RIGHT);
         new wxChoice(p1, wxID_ANY, wxPoint(120, 96), wxSize(264, 21));
-        wxBitmap big(32, 32), small(16, 16);
+        // Blank, but the dimensions still count: a button made without a size of its own, like the
+        // one that gets the big picture, takes its size from the picture.
+        const wxBitmap big = BlankPicture(32, 32);
+        const wxBitmap small = BlankPicture(16, 16);
         new wxBitmapButton(p1, wxID_ANY, big, wxPoint(344, 120));
         new wxCheckBox(p1, wxID_ANY, "Remember filled information", wxPoint(120, 136), wxSize(224, 18));
         new wxCheckBox(p1, wxID_ANY, "Start saved Wi-Fi with program", wxPoint(120, 160), wxSize(240, 18));
